The thread that builds declared indexes in the background is meant to hold the table lock only briefly. But once its index is made, it brings in every row written meanwhile during a single hold of `tableMutex`: it compares cells and moves index entries while all other threads wait. A large import during a build therefore stalls every lookup and write. The work done in that last hold should depend on what was written shortly before it, not on everything written since the copy. The finished index must still match the table, with rows written during the build first among their equals.

The builder copies a table's rows, makes the index from the copy with no lock held, and then has to account for whatever was written in between. Today all of that accounting happens in one hold of `tableMutex`. The walk goes from row 1 to the higher of `t.rows.last()` and `snapshot.last()`, sorts the differing rows into `erased` and `entered`, and then runs `index.erase` and `index.insert` for them, still under the lock.

The walk itself is not the expensive part. For an untouched row, `sharesCellsWith` compares two block pointers and the loop goes on. The cost lies in the rows that did change. For each row present on both sides with a different block, `sameCell` needs `at(column)` twice, which makes two `QVariant` values. Each row that really moved then costs an index erase, an insert or both, and those search the index and may read neighbouring cells.

That cost grows with the number of writes during the build, and the build takes longest on the largest tables. So the hold is longest when a big table is being indexed while something is importing into it. `Database::buildDeclaredIndexesSoon` promises callers that the thread holds the table lock only briefly, and this last step is where that promise is weakest.

The existing comment explains why the walk cannot simply be sliced: a write between two slices could change a row already passed, and nobody would notice. That is true of the last walk, but it does not rule out earlier walks that are allowed to miss something. If an earlier sliced walk brings the snapshot and the index forward together, a row it misses still differs by block from the snapshot, and the next walk finds it. Only the last walk has to be complete.

So I add `catchUp`, which runs between making the index and the final hold. It walks the row numbers `sliceRows` at a time. Under the lock, `collectChanges` only compares blocks and takes a reference to each differing row. After the lock is released, `applyChanges` does the cell comparison and the index work on those references. The lock therefore covers at most one reference count per row of the slice, which is the price the copying slices already pay.

This rests on one invariant: the index always describes exactly the rows in the snapshot. `applyChanges` keeps it row by row. It erases the entry while the snapshot still holds the old cell, replaces the row in the snapshot, and then inserts the entry from the new cell. The present code has to erase all stale entries before inserting any, because its inserts read the table's cells, where other stale entries would be misread. With the snapshot as the only source of cells, that two-pass order is no longer needed.

Comparing blocks stays sound across several walks because the snapshot holds a reference to each block it knows. A write to a shared row gives the table's row a new block, and the old address cannot be reused while the snapshot keeps it. Row numbers are never reused either, so a removed row cannot return as a different one under the same number.

The walks need a stopping rule. One that finds at most `settledRows`, that is 128 rows, shows that little is arriving, and the final hold can take the rest. Under a steady stream of writes that might never happen, so `maxCatchUpWalks` ends it after 4 walks. Each later walk only meets writes made since the previous one passed the same row, so the backlog normally shrinks. The last hold is not strictly bounded by 128 rows, since a burst can arrive just before it, but it no longer carries everything since the copy.

The final hold uses the same two functions over the whole range. After it, every row in the snapshot shares its block with the table's row, so the index can be handed to the table and read through the table's own cells. The walk over all row numbers remains, but for rows already caught up it is only a pointer comparison.

Take a table of 100000 rows where, during the build, row 7 goes from "a" to "b" in the indexed column and 5000 rows are appended. Under the present lines, `erased` holds row 7 and `entered` holds row 7 plus rows 100001 to 105000, so one hold performs 1 erase and 5001 inserts. Under the new lines, the first walk finds row 7 in the slice 1 to 2048 and the appended rows in four later slices of 352, 2048, 2048 and 552 rows, and the index work for all of them runs unlocked. As 5001 is more than 128, a second walk follows. If nothing else is written, it finds 0 rows and so does the final hold.

A second case is a write to some other column of a row. The block differs, but the indexed cell does not. Today `sameCell` settles this under the lock and the entry stays where it is. In the new code the entry also stays, because `sameEntry` is true, but the comparison happens outside the lock. The snapshot still takes the new block, otherwise every later walk would find that row again and the count would not settle.

Order among equal keys deserves care, because the row entered last comes first. Within one walk rows are entered in ascending order, as they are now, so writes that all precede the first walk give the same order as today. Rows found by a later walk are entered after those of an earlier one. That can only differ from today for writes that arrive while catching up, and it brings the order closer to the order in which they were written. All of them still come before the equal rows that did not change.

Stopping and dropping must keep working at the new lock points. `catchUp` reads `builderStopping` before each slice and asks `stillWanted` once it has the lock, so a lookup that builds the index itself, or a closing store, ends the work within a slice. The range is read once at the start of each walk, because `last()` searches backwards past removed rows and would be wasteful to repeat for every slice. Rows appended beyond that range are left to the next walk or the final hold. An empty table passes through the `do` loop once and finds nothing.

A test should use `setIndexBuilderCopiedHook` to write while the copy is held: change, remove and add well over 128 rows across more than one slice of 2048, and write to an unindexed column of a few others. After `waitForIndexBuilder`, selections on the column should give the same rows as a check of every row's value, and further writes to the changed rows should still be found, which shows that their entries can be erased. A second test could call `stopIndexBuilder` after such writes and check that lookups still answer correctly.

@@ -1,8 +1,9 @@
 // The thread that builds declared value indexes ahead of their first use
 // (Database::buildDeclaredIndexesSoon), beside the lookups and writes of
 // every other thread: it copies the rows under tableMutex a slice at a time,
-// and holds it once more, for a walk of the whole table, to bring the index
-// up to date.
+// looks in the same way for those written while it built, and holds the lock
+// once more, for a walk of the whole table that reads the cells of only the
+// rows written last, to bring the index up to date.
 
 #include "database_p.h"
 #include "indexbuild_p.h"
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -18,10 +20,17 @@
 
 namespace {
 
-// Rows copied into the snapshot per hold of tableMutex: each costs a
-// reference count, so a slice holds the lock for a fraction of a
-// millisecond.
+// Rows copied into the snapshot, or compared with it, per hold of
+// tableMutex: each costs a reference count at most, so a slice holds the
+// lock for a fraction of a millisecond.
 constexpr int sliceRows = 2048;
+
+// A new index is brought up to date in walks of such slices until one finds
+// no more than settledRows changed rows, or maxCatchUpWalks were made (rows
+// may be written as fast as they are caught up with). The rest is done in
+// one hold of tableMutex.
+constexpr size_t settledRows = 128;
+constexpr int maxCatchUpWalks = 4;
 
 // The thread and what it has yet to build; the mutex is taken alone.
 QMutex builderMutex;
@@ -46,14 +55,96 @@
     return a.metaType() == b.metaType() && isNullValue(a) == isNullValue(b) && (isNullValue(a) || a == b);
 }
 
+// A row that was written, added or removed since the snapshot took it.
+struct ChangedRow
+{
+    int row;
+    RowCells cells; // as the table holds them; null for a removed row
+};
+
+// Appends the changed rows among those numbered `first` to `last`. Only the
+// blocks are compared, no cell is read; the caller holds tableMutex.
+void collectChanges(const TableRows &rows, const TableRows &snapshot, int first, int last,
+                    std::vector<ChangedRow> &changes)
+{
+    for (int row = first; row <= last; ++row) {
+        const RowCells *now = rows.find(row);
+        const RowCells *then = snapshot.find(row);
+        if (!now && !then)
+            continue;
+        if (now && then && now->sharesCellsWith(*then))
+            continue;
+        changes.push_back({row, now ? RowCells(*now) : RowCells()});
+    }
+}
+
+// Brings the snapshot, and the index made from it, up to the changed rows,
+// which are used up. Every entry is found through the cells it was made
+// from: a stale one goes before its row is replaced in the snapshot, the
+// current one comes in after.
+void applyChanges(std::vector<ChangedRow> &changes, int column, TableRows &snapshot, ValueIndex &index)
+{
+    const ColumnCells cells{snapshot, column};
+    for (ChangedRow &change : changes) {
+        const int row = change.row;
+        const RowCells *then = snapshot.find(row);
+        const bool removed = change.cells.isNull();
+        const bool sameEntry = then && !removed && sameCell(change.cells.at(column), then->at(column));
+        if (then && !sameEntry)
+            index.erase(row, cells);
+        snapshot.erase(row);
+        if (removed)
+            continue;
+        snapshot.insert(row, std::move(change.cells));
+        if (!sameEntry)
+            index.insert(row, cells);
+    }
+    changes.clear();
+}
+
+// Catches up with the writes made while the index was built, holding
+// tableMutex only to collect the changed rows of a slice. A row written
+// after its slice was walked is left to the next walk, or to the caller.
+// False when the index is no longer to be made.
+bool catchUp(int table, int column, TableRows &snapshot, ValueIndex &index)
+{
+    std::vector<ChangedRow> changes;
+    changes.reserve(sliceRows);
+    for (int walk = 0; walk < maxCatchUpWalks; ++walk) {
+        size_t found = 0;
+        int first = 1;
+        int last = 0;
+        do {
+            if (builderStopping)
+                return false;
+            {
+                QMutexLocker locker(&tableMutex);
+                if (!stillWanted(table, column))
+                    return false;
+                const TableRows &rows = tables.at(table).rows;
+                if (first == 1)
+                    last = std::max(rows.last(), snapshot.last());
+                collectChanges(rows, snapshot, first, std::min(last, first + sliceRows - 1), changes);
+            }
+            found += changes.size();
+            applyChanges(changes, column, snapshot, index);
+            first += sliceRows;
+        } while (first <= last);
+        if (found <= settledRows)
+            break;
+    }
+    return true;
+}
+
 // Builds the index of a declared column that is still to be built. The
 // rows are copied a slice at a time; a copy shares its cells with the
 // table's row, and a write to the row makes the row a block of its own, so
 // the copy keeps the cells as they were. The index is built from the copy
-// with no lock held, then brought up to date with the rows whose cell changed
-// meanwhile, which come first among their equals as if written after it was
-// made. A single-row lookup that needs the index before then builds it
-// itself, and this one is dropped.
+// with no lock held, then brought up to date, copy and all, with the rows
+// whose cell changed meanwhile: first without the lock (catchUp), at last
+// under it. Those rows come first among their equals as if written after the
+// index was made. A single-row lookup that needs the index before then
+// builds it itself, and this one is dropped.
 void buildBesideLookups(int table, int column)
 {
     TableRows snapshot;
@@ -78,31 +169,20 @@
 
     ValueIndex index = std::move(buildIndexesOf(snapshot, {column}, false).front());
 
-    // One hold for the whole walk: a write between two slices of it could
-    // change a row already walked, unseen.
+    if (!catchUp(table, column, snapshot, index))
+        return;
+
+    // What was written since then. One hold for the whole walk: a write
+    // between two slices of it could change a row already walked, unseen.
     QMutexLocker locker(&tableMutex);
     if (builderStopping || !stillWanted(table, column))
         return;
     Table &t = tables[table];
-    std::vector<int> erased;
-    std::vector<int> entered;
-    const int last = std::max(t.rows.last(), snapshot.last());
-    for (int row = 1; row <= last; ++row) {
-        const RowCells *now = t.rows.find(row);
-        const RowCells *then = snapshot.find(row);
-        if (now && then && (now->sharesCellsWith(*then) || sameCell(now->at(column), then->at(column))))
-            continue;
-        if (then)
-            erased.push_back(row);
-        if (now)
-            entered.push_back(row);
-    }
-    // Every entry is found through the cells it was made from: first the
-    // stale ones go, then the current ones come in.
-    for (const int row : erased)
-        index.erase(row, ColumnCells{snapshot, column});
-    for (const int row : entered)
-        index.insert(row, t.cellsOf(column));
+    std::vector<ChangedRow> changes;
+    collectChanges(t.rows, snapshot, 1, std::max(t.rows.last(), snapshot.last()), changes);
+    applyChanges(changes, column, snapshot, index);
+    // The snapshot now shares every row with the table, so the index reads
+    // the table's own cells from here on.
     t.valueIndexes.insert(column, std::move(index));
     t.pendingIndexes.removeAll(column);
     t.comingIndexes.removeAll(column);
